A caller that picks a `prefixKind` whose message prefix does not depend on `prefixWords` must still pass either null or five readable integers there, because `decodeRequest()` reads the array for every kind. `keyRules` is already treated better: it is read only when `keySearch` is on. Please make `prefixWords` optional in the same way, so that any placeholder pointer is acceptable when the kind ignores the words. The decoded request must stay the same for arguments that are valid today. The build should also fail if our idea of which kinds use the words disagrees with `messagePrefix()` for the kinds it distinguishes.

`decodeRequest()` calls `readArray<int32_t, 5>(a.prefixWords)` as an argument of `messagePrefix()`, so the read happens before `messagePrefix()` has looked at the kind. `readArray` skips a null source, but for any other pointer it copies all N elements. A caller therefore owes five readable integers even when the kind it selects never uses them. The line above handles `keyRules` differently, since `r.keySearch` decides there whether the pointer is followed at all.

`messagePrefix()` uses the passed words only for kind 2 and for negative kinds. Kinds 0 and 1 select built-in sets, kinds 3 and 4 derive the words from built-in bases, and kinds from 5 upwards derive them from `prefixBase`. For all of those the five copied values are discarded. The requirement on the caller buys nothing, and it is awkward for a raw interface where each argument slot has to be filled with something.

The decision belongs in the decoder, because this is where the pointer is followed. `messagePrefix()` receives a finished `std::array`, so it comes too late to avoid the read. I add a small predicate, `usesPrefixWords()`, which returns true for `kind < 0 || kind == 2`. A helper, `readArrayIf`, takes that answer and either delegates to `readArray` or returns a zeroed array. `keyRules` can go through the same helper, so both optional arrays follow one visible rule instead of one using an `if` statement and the other something else.

The weak point of a separate predicate is that it repeats knowledge held by `messagePrefix()`. If someone later gives kind 5 a meaning that takes the passed words, the decoder would silently hand over zeros. `messagePrefix()` is `constexpr`, so I can have the compiler compare the two. `prefixFollowsWords()` calls it with two word sets that differ in every position and reports whether the results differ. A `static_assert` then requires this answer to match the predicate for kinds -2 to 6. That range contains each kind `messagePrefix()` names individually, as well as samples of the negative kinds and of those from 5 upwards.

I could use the comparison itself as the predicate at run time and drop the explicit condition. That would remove the duplication, but a reader would have to work out which kinds are meant from an indirect experiment. A plain condition checked by the compiler is easier to read. I also do not extend the rule to other arrays such as `parentIvs` or `wantedDraws`. Skipping those by mode flag could change fields in the decoded request, and whether anything reads them outside their mode would still have to be checked.

Take `prefixKind` 0 with `prefixWords` pointing at a single integer, 7, as a placeholder. The present code asks `readArray` for five elements, so this call breaks its precondition even though the 7 has no influence on the prefix. With the new code `usesPrefixWords(0)` is false, the pointer is not followed, and `messagePrefix()` receives five zeros that it ignores. The result is the first built-in set, exactly what a caller with five readable integers gets today.

Now take `prefixKind` 2 with the words 1, 2, 3, 4, 5. The present code copies them and the prefix becomes those five values. The new code finds `usesPrefixWords(2)` true, calls `readArray` as before and gives the same prefix. Kind -1 behaves the same way. A null pointer with kind 2 still gives five zeros, because `readArrayIf` leaves the null handling to `readArray`.

For `keyRules` the outcome does not change either. With `keySearch` on, the eleven bytes are read or, for null, zeroed. With it off, the field is assigned a zeroed array, which equals the default it kept before. The order still matters, because the call uses `r.keySearch`, so the comment above that line remains correct. The comment at the top of the source should state when the two optional arrays are read, since that is what a caller needs to know.

A test should decode kinds 0, 1, 3, 4 and 5 with a one-element `prefixWords` array and compare each prefix with that of a request carrying five words. Run under an address checker, this would also show that the placeholder is not read past its end. Another case should confirm that kinds 2 and -1 still return the passed words. The existing callers of `decodeRequest()` need no change, because neither its signature nor `RawArguments` is touched.

@@ -3,6 +3,10 @@
  * booleans, arrays go through one helper that copes with null, and the message slots are gathered
  * into the request's message fields, the prefix by way of messagePrefix(). Other numbers are
  * copied as they are, so limits are left to the code that uses them.
+ *
+ * Two arrays are optional: keyRules is read only when keySearch is on, and prefixWords only when
+ * prefixKind takes its words from the caller. In other requests their pointers are not followed,
+ * so any placeholder will do.
  */
 #include "search/request_decode.hpp"
 
@@ -11,6 +15,28 @@
 
 namespace tarn {
 namespace {
+
+// The kinds for which messagePrefix() returns the words as passed; it ignores them for the others.
+constexpr bool usesPrefixWords(int32_t kind) { return kind < 0 || kind == 2; }
+
+// Asks messagePrefix() itself: true if two different sets of words give different prefixes.
+constexpr bool prefixFollowsWords(int32_t kind) {
+    const MessagePrefix first = messagePrefix(kind, 0, {1, 2, 3, 4, 5});
+    const MessagePrefix second = messagePrefix(kind, 0, {6, 7, 8, 9, 10});
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (first[i] != second[i]) return true;
+    return false;
+}
+
+// Covers each kind that messagePrefix() names, with samples of the open ranges on both sides.
+constexpr bool prefixKindsAgree() {
+    for (int32_t kind = -2; kind <= 6; ++kind)
+        if (usesPrefixWords(kind) != prefixFollowsWords(kind)) return false;
+    return true;
+}
+
+// Without this, a kind that starts to use the words would silently be given zeros.
+static_assert(prefixKindsAgree(), "usesPrefixWords() must agree with messagePrefix()");
 
 // The pointer carries no length: a non-null source must have at least N readable elements.
 template <typename T, std::size_t N>
@@ -21,6 +47,14 @@
     if (source != nullptr)
         for (std::size_t i = 0; i < N; ++i) a[i] = source[i];
     return a;
+}
+
+// For arrays that only some requests use. When `used` is false the source is not followed, so it
+// may point to fewer than N elements, and the result is all zeros.
+template <typename T, std::size_t N>
+std::array<T, N> readArrayIf(bool used, const T* source) {
+    if (!used) return {};
+    return readArray<T, N>(source);
 }
 
 }  // namespace
@@ -42,8 +76,12 @@
     r.timeRange = readArray<int32_t, 6>(a.timeRange);
     // Tests the flag decoded above, so it must stay after that line; before it, keyRules would
     // keep its zeros in every search.
-    if (r.keySearch) r.keyRules = readArray<uint8_t, 11>(a.keyRules);
-    r.message.prefix = messagePrefix(a.prefixKind, a.prefixBase, readArray<int32_t, 5>(a.prefixWords));
+    r.keyRules = readArrayIf<uint8_t, 11>(r.keySearch, a.keyRules);
+    // The zeros that stand in for unread words never reach the prefix: messagePrefix() ignores
+    // its last argument for exactly those kinds.
+    const bool wordsUsed = usesPrefixWords(a.prefixKind);
+    r.message.prefix =
+        messagePrefix(a.prefixKind, a.prefixBase, readArrayIf<int32_t, 5>(wordsUsed, a.prefixWords));
     // A negative slot is cut to its low 16 bits: -1 gives 0xFFFF.
     r.message.word5High = static_cast<uint16_t>(a.word5High & 0xFFFF);
     r.timer0Min = a.timer0Min;
